The four statements that compare the approval rules of two cost objects, or of two family and group pairs, look in one direction. They return what the first side has and the second lacks, so when the second side has extra value bands or levels, the result is empty and the two rules look identical. The answer then depends on which side is passed first. These comparisons should report a difference whichever side holds it, with the same parameters and result columns. Some pairs that compare as equal today will therefore count as divergent.

The four comparison functions, niveisCustoDivergentes, faixasCustoDivergentes, niveisGrupoDivergentes and faixasGrupoDivergentes, share one shape. Each builds a common select opening in inicio, adds the conditions for side 1, writes a minus, and repeats inicio with the conditions for side 2. The result is the set of rows that side 1 has and side 2 lacks. Nothing in the statement looks at what side 2 has and side 1 lacks.

That is a weak test of equality, because a set difference is empty whenever side 1 is a subset of side 2. The functions are named for divergence, and the caller uses the comparisons as conditions, in the form `if (comparaCom(sql::faixasCustoDivergentes(), "Q_FaixasCusto"))`. I infer that comparaCom answers whether any row came back, so an empty result probably means that the two rules agree. For a strict subset, that conclusion is wrong.

The value bands show it most clearly, because one rule can own several rows there. Suppose cost object 1 has the single band (1000, 10, 0, 0, 0), read as alcada_valor and then nivel_1 to nivel_4. Suppose cost object 2 has that same band and also (5000, 10, 20, 0, 0). Today faixasCustoDivergentes removes the shared band from side 1 and returns no row, although a value that falls under the 5000 band needs different approvers for the two objects. If the caller swaps the two codes, the same statement returns the 5000 band. With the new text, either order returns that one row.

The level comparisons have the same hole in a narrower form. If cost object 1 has no rule with alcada_valor = 0 and cost object 2 has one with levels (10, 20, 0, 0), the present niveisCustoDivergentes starts from an empty set and returns nothing. The new statement returns the row of object 2. The caller probably reads each side's rule first and may never reach the comparison in that state, but the statement should not depend on that.

When both sides have rows that differ, emptiness does not change but the row count does. With levels (10, 20, 0, 0) for object 1 and (10, 30, 0, 0) for object 2, the present text returns one row, the one of object 1. The new text returns two, one from each object. A caller that only asks whether a row exists sees the same answer. Whether anything reads the count or the content of the first row still has to be checked in comparaCom, though the way it is used in an if suggests that it does not.

I could leave the SQL alone and have the caller run each comparison a second time with the codes swapped. That costs another round trip for each rule, and every future caller would have to remember to do it. The functions already claim to find divergence, so the symmetry belongs in the statement they return. Their signatures stay as they are, and so do the names of the parameters that the caller binds.

The symmetric difference is side 1 minus side 2, joined by union all to side 2 minus side 1. The two halves cannot share a row, since a row in the first half is absent from side 2 by construction, so union all is enough and a plain union would only add a needless sort. The grouping needs care: Oracle gives minus and union all equal precedence and evaluates them from left to right. Written flat, the last minus would subtract side 1 from everything before it, including the rows that the first half had just found.

For that reason each difference goes into its own inline view, as `select * from ( ... )`. Bare parentheses around each half would also group correctly, but the statement would then begin with a parenthesis. I prefer text that still begins with select, in case the query component looks at the first word to decide whether a statement returns rows. The select * passes the column names of the inner select through, so the results keep nivel_1 to nivel_4, and alcada_valor for the bands.

The assembly is identical for the four statements, so it goes into one helper in the anonymous namespace, diferencaNosDoisSentidos, which takes the two complete selects as lists of lines. Writing the four-part text out in each function would mean spelling every side twice, and a later change to one condition could easily miss one of the copies. The helper stays internal to this source file, so the header needs no new declaration.

Within each function the two sides differ only in the suffix of their parameter names, _1 or _2. A small lambda that takes the side number and fills the suffix with arg therefore builds either side from one set of conditions. This ensures that both sides filter on the same alcada_valor and the same company condition. The cost is that a search for a full name such as :codigo_objeto_custo_1 no longer finds it in these functions, which I accept because the pattern with %1 sits right there.

faixasCustoDivergentes has one irregularity to settle. Its first half states the condition on w.codigo_empresa twice, while its second half states it once. The repeated condition filters nothing further, so the shared version keeps one. The comment above the function, which describes the repetition in the first half, has to change with it.

Repeated parameters deserve a thought, since each side now occurs twice and every parameter name therefore occurs at least twice. This is not a new demand on the binding: :codigo_empresa already occurs in both halves of all four statements, so the same value must already reach several places by name. What is new is that the _1 and _2 names repeat as well. If comparaCom binds them by name, as the existing use of :codigo_empresa implies, nothing changes for it.

Null levels and duplicate rows need no special handling. In Oracle, minus treats two nulls as equal, so a level left null on both sides does not show up as a difference in either direction. It also compares distinct rows, so the same band stored twice on one side and once on the other still counts as equal. Both are how the present statements behave, and running the difference in the second direction keeps them.

Tests should pin the meaning rather than the exact spacing. Against a database, equal bands should give no row, an extra band on side 2 should give exactly that band, and swapping the two codes should not change the set of rows returned; each of the four statements deserves the subset case. On the text alone, a test can check that each statement begins with select, contains minus twice and union all once, and names both suffixes twice. Any existing check that compares these statements literally would need a look. The comments above the functions also have to change, since they describe rows that come from side 1 alone.

@@ -3,7 +3,7 @@
  * with named parameters the caller binds. It covers the batch's lines with their lookup names, and
  * the insert, update and delete that UPD_SolicitacaoCompra runs, all generated from one column
  * list. It also covers the employee and batch-lock statements and the approval-workflow ("alcada")
- * comparisons between two cost objects or two family/group pairs. The rest are lookups the posting
+ * comparisons, in both directions, between two cost objects or two family/group pairs. The rest are lookups the posting
  * rules run on material, warehouse, accounts and cost objects. Every function returns a new list;
  * only the column lists are function-local statics, built on first use.
  */
@@ -71,6 +71,15 @@
   return names;
 }
 
+// The rows that only one of the two selects returns; no row means both return the same set. Oracle
+// gives MINUS and UNION ALL equal precedence, so each difference stands in its own inline view.
+QStringList diferencaNosDoisSentidos(const QStringList& lado1, const QStringList& lado2) {
+  QStringList linhas{QStringLiteral("select * from (")};
+  linhas << lado1 << QStringLiteral("minus") << lado2 << QStringLiteral(")") << QStringLiteral("union all")
+         << QStringLiteral("select * from (") << lado2 << QStringLiteral("minus") << lado1 << QStringLiteral(")");
+  return linhas;
+}
+
 }  // namespace
 
 // Appends five lookup names to a select of the view named by visao, through Oracle (+) outer
@@ -214,9 +223,9 @@
   };
 }
 
-// Level rows of cost object 1 MINUS those of cost object 2, both for rules not by value
+// Level rows that only one of the two cost objects has, both for rules not by value
 // (alcada_valor = 0). Example: object 1 with levels (10,20,0,0) and object 2 with the same gives
-// no row; object 2 with (10,30,0,0) gives one. Only object 1's extra rows appear, not object 2's.
+// no row; object 2 with (10,30,0,0) gives two, one from each object.
 QStringList niveisCustoDivergentes() {
   const QStringList inicio = {
       QStringLiteral("select a.nivel_1, a.nivel_2, a.nivel_3, a.nivel_4 "),
@@ -224,44 +233,29 @@
       QStringLiteral(" where w.id_alcada_wf = a.id_alcada_wf"),
       QStringLiteral("   and w.codigo_empresa = :codigo_empresa "),
   };
-  return inicio +
-         QStringList{
-             QStringLiteral("   and a.codigo_objeto_custo = :codigo_objeto_custo_1 "),
-             QStringLiteral("   and a.alcada_valor = 0 "),
-             QStringLiteral("minus "),
-         } +
-         inicio +
-         QStringList{
-             QStringLiteral("   and a.codigo_objeto_custo = :codigo_objeto_custo_2 "),
-             QStringLiteral("   and a.alcada_valor = 0 "),
-         };
+  const auto objeto = [&inicio](int n) {
+    return inicio + QStringList{QStringLiteral("   and a.codigo_objeto_custo = :codigo_objeto_custo_%1 ").arg(n),
+                                QStringLiteral("   and a.alcada_valor = 0 ")};
+  };
+  return diferencaNosDoisSentidos(objeto(1), objeto(2));
 }
 
 // For rules by value (alcada_valor = 1), compares the value bands and levels of the two cost
-// objects the same way. :codigo_empresa is named twice in the first half, and named binding gives
-// both the same value.
+// objects the same way. Each parameter is named more than once, and named binding gives every use
+// the same value.
 QStringList faixasCustoDivergentes() {
   const QStringList inicio = {
       QStringLiteral("select v.alcada_valor, v.nivel_1, v.nivel_2, v.nivel_3, v.nivel_4 "),
       QStringLiteral("  from zavik_ger.alcada_wf_custo a, zavik_ger.alcada_wf_custo_valor v, zavik_ger.alcada_wf w "),
       QStringLiteral(" where v.id_alcada_wf_custo  = a.id_alcada_wf_custo"),
   };
-  return inicio +
-         QStringList{
-             QStringLiteral("   and w.codigo_empresa      = :codigo_empresa "),
-             QStringLiteral("   and a.codigo_objeto_custo = :codigo_objeto_custo_1 "),
-             QStringLiteral("   and a.alcada_valor        = 1 "),
-             QStringLiteral("   and a.id_alcada_wf        = w.id_alcada_wf"),
-             QStringLiteral("   and w.codigo_empresa      = :codigo_empresa "),
-             QStringLiteral("minus "),
-         } +
-         inicio +
-         QStringList{
-             QStringLiteral("   and a.codigo_objeto_custo = :codigo_objeto_custo_2 "),
-             QStringLiteral("   and a.alcada_valor        = 1 "),
-             QStringLiteral("   and a.id_alcada_wf        = w.id_alcada_wf"),
-             QStringLiteral("   and w.codigo_empresa      = :codigo_empresa "),
-         };
+  const auto objeto = [&inicio](int n) {
+    return inicio + QStringList{QStringLiteral("   and a.codigo_objeto_custo = :codigo_objeto_custo_%1 ").arg(n),
+                                QStringLiteral("   and a.alcada_valor        = 1 "),
+                                QStringLiteral("   and a.id_alcada_wf        = w.id_alcada_wf"),
+                                QStringLiteral("   and w.codigo_empresa      = :codigo_empresa ")};
+  };
+  return diferencaNosDoisSentidos(objeto(1), objeto(2));
 }
 
 // The approval rule for a family and group pair, with the same columns as regraAlcadaCusto.
@@ -276,8 +270,8 @@
   };
 }
 
-// As niveisCustoDivergentes, but keyed by the family and group pairs _1 and _2. Any row means pair
-// 1 has a level combination that pair 2 lacks.
+// As niveisCustoDivergentes, but keyed by the family and group pairs _1 and _2. Any row means one
+// pair has a level combination that the other lacks.
 QStringList niveisGrupoDivergentes() {
   const QStringList inicio = {
       QStringLiteral("select a.nivel_1, a.nivel_2, a.nivel_3, a.nivel_4 "),
@@ -285,46 +279,30 @@
       QStringLiteral(" where w.id_alcada_wf = a.id_alcada_wf "),
       QStringLiteral("   and w.codigo_empresa = :codigo_empresa "),
   };
-  return inicio +
-         QStringList{
-             QStringLiteral("   and a.codigo_familia = :codigo_familia_1 "),
-             QStringLiteral("   and a.codigo_grupo   = :codigo_grupo_1 "),
-             QStringLiteral("   and a.alcada_valor = 0 "),
-             QStringLiteral("minus "),
-         } +
-         inicio +
-         QStringList{
-             QStringLiteral("   and a.codigo_familia = :codigo_familia_2 "),
-             QStringLiteral("   and a.codigo_grupo   = :codigo_grupo_2 "),
-             QStringLiteral("   and a.alcada_valor = 0 "),
-         };
-}
-
-// The band comparison by value for two family and group pairs. Rows come from the _1 pair minus
-// the _2 pair.
+  const auto par = [&inicio](int n) {
+    return inicio + QStringList{QStringLiteral("   and a.codigo_familia = :codigo_familia_%1 ").arg(n),
+                                QStringLiteral("   and a.codigo_grupo   = :codigo_grupo_%1 ").arg(n),
+                                QStringLiteral("   and a.alcada_valor = 0 ")};
+  };
+  return diferencaNosDoisSentidos(par(1), par(2));
+}
+
+// The band comparison by value for two family and group pairs. Rows come from either pair, for the
+// bands that the other lacks.
 QStringList faixasGrupoDivergentes() {
   const QStringList inicio = {
       QStringLiteral("select v.alcada_valor, v.nivel_1, v.nivel_2, v.nivel_3, v.nivel_4 "),
       QStringLiteral("  from zavik_ger.alcada_wf_grupo a, zavik_ger.alcada_wf_grupo_valor v, zavik_ger.alcada_wf w"),
       QStringLiteral(" where v.id_alcada_wf_grupo = a.id_alcada_wf_grupo"),
   };
-  return inicio +
-         QStringList{
-             QStringLiteral("   and a.codigo_familia = :codigo_familia_1"),
-             QStringLiteral("   and a.codigo_grupo   = :codigo_grupo_1"),
-             QStringLiteral("   and a.alcada_valor   = 1"),
-             QStringLiteral("   and a.id_alcada_wf   = w.id_alcada_wf"),
-             QStringLiteral("   and w.codigo_empresa = :codigo_empresa"),
-             QStringLiteral("minus"),
-         } +
-         inicio +
-         QStringList{
-             QStringLiteral("   and a.codigo_familia = :codigo_familia_2"),
-             QStringLiteral("   and a.codigo_grupo   = :codigo_grupo_2"),
-             QStringLiteral("   and a.alcada_valor   = 1"),
-             QStringLiteral("   and a.id_alcada_wf   = w.id_alcada_wf"),
-             QStringLiteral("   and w.codigo_empresa = :codigo_empresa"),
-         };
+  const auto par = [&inicio](int n) {
+    return inicio + QStringList{QStringLiteral("   and a.codigo_familia = :codigo_familia_%1").arg(n),
+                                QStringLiteral("   and a.codigo_grupo   = :codigo_grupo_%1").arg(n),
+                                QStringLiteral("   and a.alcada_valor   = 1"),
+                                QStringLiteral("   and a.id_alcada_wf   = w.id_alcada_wf"),
+                                QStringLiteral("   and w.codigo_empresa = :codigo_empresa")};
+  };
+  return diferencaNosDoisSentidos(par(1), par(2));
 }
 
 // A material the session user (TRIM(USER)) may request: its group is active and allowed for that
